The two 104-card Scorpion games deal more than twice as many cards as the others, but with the same animation speed factor, so the player probably waits about twice as long to start. Deal those two games at double speed and keep the speed factor of the 52-card games.

InitScorpion takes the card counts from the matching scorpion_members row, but it passes a literal 1.0f as the last argument of SetupDeckAndDeal. That argument is the timeFactor, which _Deal documents as the speed factor of the deal animation, with 0 meaning the default. So CODE_DSCR and CODE_DSC2, which deal 104 cards, run at the same factor as CODE_SCOR, which deals 49. If the animation time grows with the number of cards, as it probably does, the large deals take a little over twice as long.

The table already holds what differs between these games, so I give each row a dealSpeed and let InitScorpion pass it on. A test for 104 cards at the call would also work, but it would hide a per-game choice outside the table. Deriving the factor from numDealCards would slightly change CODE_TBMI, which deals 50 cards, and there is no reason to touch that game. I write the value out in all eight rows, because every other field is written out there too.

For CODE_DSCR the call is now SetupDeckAndDeal(104, 104, 0, 1.0f), and it becomes SetupDeckAndDeal(104, 104, 0, 2.0f). Counted in card-times at factor 1, the deal drops from 104 to 52, close to the 49 of a CODE_SCOR deal. For CODE_SCOR the call has the arguments 52, 49, 0 and 1.0f both before and after. When no code matches, m stays on the first row, so the fallback keeps 1.0f as well.

Card counts, rule codes and space ranks keep their values in every row, so only the pace of the two large deals differs. A test should initialise each game and check that gen.deal.timeFactor is 2 for CODE_DSCR and CODE_DSC2 and 1 for the other six, assuming SetupDeckAndDeal stores the factor unchanged. How the deal looks at factor 2 still has to be checked on screen.

@@ -43,17 +43,20 @@
     // Goes with emptyTableauCode: 13 where only a king may fill a space, 0 where any card may.
     int spaceRank;
     char foundationSpaces;
+    // Speed factor of the deal animation. The 104-card games deal about twice as many cards as the
+    // others, so they deal them at twice the speed.
+    float dealSpeed;
 };
 
 const ScorpionMember scorpion_members[] = {
-    {CODE_SCOR, 52, 49, 7, 4, GEN_RULE_KING_ONLY, 13, 1},
-    {CODE_SCII, 52, 49, 7, 4, GEN_RULE_KING_ONLY, 13, 1},
-    {CODE_SCR2, 52, 49, 7, 4, GEN_RULE_ANY, 0, 1},
-    {CODE_SCI2, 52, 49, 7, 4, GEN_RULE_ANY, 0, 1},
-    {CODE_WASP, 52, 49, 7, 4, GEN_RULE_ANY, 0, 1},
-    {CODE_TBMI, 52, 50, 10, 4, GEN_RULE_KING_ONLY, 13, 0},
-    {CODE_DSCR, 104, 104, 10, 8, GEN_RULE_KING_ONLY, 13, 0},
-    {CODE_DSC2, 104, 104, 10, 8, GEN_RULE_ANY, 0, 0},
+    {CODE_SCOR, 52, 49, 7, 4, GEN_RULE_KING_ONLY, 13, 1, 1.0f},
+    {CODE_SCII, 52, 49, 7, 4, GEN_RULE_KING_ONLY, 13, 1, 1.0f},
+    {CODE_SCR2, 52, 49, 7, 4, GEN_RULE_ANY, 0, 1, 1.0f},
+    {CODE_SCI2, 52, 49, 7, 4, GEN_RULE_ANY, 0, 1, 1.0f},
+    {CODE_WASP, 52, 49, 7, 4, GEN_RULE_ANY, 0, 1, 1.0f},
+    {CODE_TBMI, 52, 50, 10, 4, GEN_RULE_KING_ONLY, 13, 0, 1.0f},
+    {CODE_DSCR, 104, 104, 10, 8, GEN_RULE_KING_ONLY, 13, 0, 2.0f},
+    {CODE_DSC2, 104, 104, 10, 8, GEN_RULE_ANY, 0, 0, 2.0f},
 };
 
 // The tableaus, the deck above the first and the foundations spread above the last ones.
@@ -87,7 +90,7 @@
 
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
-    SetupDeckAndDeal(m->numCards, m->numDealCards, 0, 1.0f);
+    SetupDeckAndDeal(m->numCards, m->numDealCards, 0, m->dealSpeed);
 
     _GenVars &v = gen.vars;
     v.pickupTableau = GEN_RULE_ANY;
